When a query runs, its current values are bound to the compiled statement by two separate blocks, one for plain text and one for a template whose values are parameters. Each has its own count check, its own loop and its own return, so any change to binding must be made twice. The binding should be written once, with the same values, order and errors as today.

Once `Bound` has a compiled statement, it splits on `compiled_.bindsValues`. When the flag is false, it checks the parameter count against `params_.size()`, binds `params_[i]` to position `i` and returns from inside the branch. When the flag is true, it checks the count against the size of `template_->Slots()` and walks those slots. A slot of zero or more selects a named parameter, and a negative slot selects a template value through `values_[-1 - slot]`. The two blocks do the same job and differ in one thing only: how a position finds its source.

The first block is really a special case of the second, because a plain text behaves as if the slot of position `i` were `i` itself. I therefore keep one loop in a file-local function, `BindPositions`, which takes an optional pointer to the slots. Without slots, the position serves as its own slot. `Bound` then only has to choose the slots, check the count and bind. Building an identity vector for plain text would also give one loop, but it would fill a vector on each run merely to say that `i` maps to `i`. The null pointer says the same at no cost. A free function also leaves the class declaration alone, since everything it needs can be passed in.

Take a plain text with two parameters. Today position 0 gets `params_[0]` and position 1 gets `params_[1]`. With the single loop the slots are null, so the slot values are 0 and 1 and the same two `Bind` calls follow. Now take a template with the pieces "SET a=:a, s=" and " WHERE id=:id", whose slots are 0, -1, 1. Position 0 binds the first parameter, position 1 calls `BindText` with `values_[0]`, and position 2 binds the second parameter. That holds before and after.

The count check has to stay in front of the binding. `CheckParamCount` still compares `st->ParamCount()` with the number of slots, or with `params_.size()` when there are none, and a mismatch raises before any value is bound. Once it has passed, the statement's own count equals the size of whichever list is used, so `BindPositions` can loop up to `st.ParamCount()` without reading past the end. A statement with no parameters runs the loop zero times. Both the check and the binding remain inside the lambda in `Bound`, so errors from either leave it by the same route as now.

Callers such as the batch code, which fills `query.Params(i)` and then runs the query, should notice nothing. A useful test records the `Bind` and `BindText` calls of a fake statement. It should cover a plain text with two parameters, a template with a value between two named parameters, and a statement whose parameter count disagrees with the text, where the error must come with no binding recorded.

@@ -5,6 +5,26 @@
 #include "platform/Text.h"
 
 namespace helmsor {
+
+namespace {
+
+// Binds every position of st. The slot of a position names its source: k >= 0 is params[k], k < 0
+// is values[-1 - k]. Without slots, position i takes params[i].
+// Example: pieces "SET a=:a, s=" and " WHERE id=:id" give the slots 0, -1, 1. Position 1 then
+// binds values[-1 - (-1)], which is values[0], and position 2 binds params[1].
+void BindPositions(db::BackendStatement& st, const std::vector<int>* slots,
+                   const std::vector<std::unique_ptr<TParam>>& params, const std::vector<std::string>& values) {
+  const int count = st.ParamCount();
+  for (int i = 0; i < count; ++i) {
+    int slot = slots ? (*slots)[i] : i;
+    if (slot >= 0)
+      st.Bind(i, params[slot]->Value());
+    else
+      st.BindText(i, values[-1 - slot]);
+  }
+}
+
+}  // namespace
 
 // Runs SQL kept either as lines or as a shared template with values. Text changes go through
 // Changed or SetSQLTemplate, which close the rows and drop what no longer fits. Parameters are
@@ -154,22 +174,10 @@
                                                                          : db::ParseSqlParams(text_).positional);
     }
     db::BackendStatement* st = compiled_.statement.get();
-    if (!compiled_.bindsValues) {
-      CheckParamCount(st->ParamCount(), params_.size());
-      for (size_t i = 0; i < params_.size(); ++i) st->Bind(static_cast<int>(i), params_[i]->Value());
-      return st;
-    }
-    // Example: pieces "SET a=:a, s=" and " WHERE id=:id" give the slots 0, -1, 1. Position 1 then
-    // binds values_[-1 - (-1)], which is values_[0], and position 2 binds params_[1].
-    const std::vector<int>& slots = template_->Slots();
-    CheckParamCount(st->ParamCount(), slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-      int slot = slots[i];
-      if (slot >= 0)
-        st->Bind(static_cast<int>(i), params_[slot]->Value());
-      else
-        st->BindText(static_cast<int>(i), values_[-1 - slot]);
-    }
+    // Only a template whose values are bound has slots; elsewhere every position is a parameter.
+    const std::vector<int>* slots = compiled_.bindsValues ? &template_->Slots() : nullptr;
+    CheckParamCount(st->ParamCount(), slots ? slots->size() : params_.size());
+    BindPositions(*st, slots, params_, values_);
     return st;
   });
 }
